The pairing tests can describe a port whose channels differ in only one way: channel 0 with 32-bit data and channel 1 with 64-bit data. Real buffers may also have one channel with both widths beside a channel with a single width, or one channel with no data beside a complete one. Neither is tested today. Please let the tests describe these ports, and pin the sample type or refusal text each gives, the null 32-bit access on a pair that ends up 64-bit, and that channels past the count do not affect pairing.

The `Port` helper takes a `kind` string and compares it against fixed words. "32", "64" and "both" set the array pointers for the whole port, "none" matches no condition, and "32/64" has its own branch that nulls `p32[1]` and `p64[0]`. That branch is the only way to get two channels that carry different data. The slash looks like a general notation, but it is just one more literal, so any other combination needs another hand-written branch.

An unsupported spelling also fails quietly. Take `Port("64/both")` under the present constructor: none of the comparisons match, so `data32` and `data64` stay null while `channel_count` is 2. The result is the same port as "none", and a test built on it would exercise the no-data refusal instead of the case its author had in mind. The helper has to understand the notation before I can add rows that use it.

The gap matters because the contract of `pair_ports` is stated per channel. A pair is F32 when every channel on both sides has 32-bit data, F64 when every one has 64-bit data, and refused with `kMixedSampleTypes` when neither holds. Any channel without a pointer in either width gives `kNoChannelData`. The "32/64" row shows that a set array pointer alone is not enough. However, an implementation that answered `kMixedSampleTypes` for any null entry inside a set array would satisfy that row too, although it would be wrong for a 64-bit pair with an incomplete 32-bit array, and wrong for a channel that has nothing.

I could add one branch per new combination, but the null assignments would multiply and each spelling would need its own explanation. Splitting `kind` at the slash is simpler: the part before it describes channel 0, the part after it describes channel 1, and a word without a slash applies to both. Each channel then either sets the array for a width or nulls its own entry in it. With "64/both", `data64` points at two valid channels, while `data32` points at an array whose entry 0 is null and whose entry 1 is `f[1]`.

The existing spellings have to keep their meaning. "32" still sets `data32` only, "none" still leaves both arrays unset, and "32/64" still sets both arrays with `p32[1]` and `p64[0]` null. The one difference is that "32" now also nulls the entries of `p64`, "64" those of `p32`, and "none" those of both, but the matching `data64` or `data32` is null for that kind, so the buffer does not lead to them. An unknown word still produces a channel without data, as it does today, and I see no need to add validation to a test helper.

In the table, "64/both" with "both" must pair as F64, because input channel 0 has no 32-bit data even though both sides have a `data32` array. "32/both" with "both" is the mirror case and gives F32, and "32/both" with "64/both" shares no width and is refused as mixed. For missing channels I use "32/none", "none/64" and "both/none" against a partner that is otherwise compatible. I leave out ports that are both mixed and missing a channel, because the contract does not say which refusal comes first.

The F64 pair deserves a check on access as well. With "64/both" on the input and "both" on the output, channel 1 does have 32-bit memory on both sides, yet `input_f32(1)` and `output_f32(1)` must answer null because the pair as a whole is 64-bit. `pair_f32` must refuse the same pair with "expected f32 audio", since the pairing itself succeeds and only the width is wrong.

The last point is the channel count. A port spelled "32/none" or "32/64" with a count of 1 has only a 32-bit channel as far as the host is concerned, so it must pair with a 32-bit output as F32, return `mono.f[0]` for channel 0 and return null for channel 1. A loop that ran past the count would refuse the first as missing data and the second as mixed, so these two kinds together pin the bound. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -26,18 +26,25 @@
     // Zeroed, so data32 and data64 start null and the "none" kind leaves both unset.
     clap_audio_buffer buffer{};
 
-    // "32", "64", "both", "none", or "32/64" (channel 0 only 32-bit, channel 1 only 64-bit).
+    // "32", "64", "both" or "none" for both channels alike, or one of these words per channel:
+    // "32/64" is channel 0 only 32-bit, channel 1 only 64-bit.
     Port(const std::string& kind, uint32_t channels = 2) {
         buffer.channel_count = channels;
-        if (kind == "32" || kind == "both") buffer.data32 = p32;
-        if (kind == "64" || kind == "both") buffer.data64 = p64;
-        // Both arrays are set but each has a null channel, so neither width is complete on every
-        // channel.
-        if (kind == "32/64") {
-            p32[1] = nullptr;
-            p64[0] = nullptr;
-            buffer.data32 = p32;
-            buffer.data64 = p64;
+        const auto slash = kind.find('/');
+        const std::string kinds[2] = {kind.substr(0, slash),
+                                      slash == std::string::npos ? kind : kind.substr(slash + 1)};
+        // An array is set as soon as one channel has its width; a channel without it is null there.
+        for (int k = 0; k < 2; ++k) {
+            if (kinds[k] == "32" || kinds[k] == "both") {
+                buffer.data32 = p32;
+            } else {
+                p32[k] = nullptr;
+            }
+            if (kinds[k] == "64" || kinds[k] == "both") {
+                buffer.data64 = p64;
+            } else {
+                p64[k] = nullptr;
+            }
         }
     }
 };
@@ -63,6 +70,15 @@
         {"32/64", "both", kMixedSampleTypes, SampleType::F32},
         {"none", "32", kNoChannelData, SampleType::F32},
         {"32", "none", kNoChannelData, SampleType::F32},
+        // A channel with both widths follows the channel that has only one.
+        {"32/both", "both", nullptr, SampleType::F32},
+        {"64/both", "both", nullptr, SampleType::F64},
+        {"both", "64/both", nullptr, SampleType::F64},
+        {"32/both", "64/both", kMixedSampleTypes, SampleType::F32},
+        // A single channel without data refuses the pair.
+        {"32/none", "32", kNoChannelData, SampleType::F32},
+        {"none/64", "64", kNoChannelData, SampleType::F32},
+        {"both", "both/none", kNoChannelData, SampleType::F32},
     };
     for (const Case& c : cases) {
         Port in(c.in), out(c.out);
@@ -89,6 +105,14 @@
     auto r = pair_f32(&both.buffer, &both.buffer);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->output_f32(0), both.f[0]);
+    // One 64-bit-only channel makes the whole pair 64-bit, so channel 1 answers null although it
+    // has 32-bit data on both sides.
+    Port partly("64/both");
+    EXPECT_EQ(pair_f32(&partly.buffer, &both.buffer).error(), "expected f32 audio");
+    auto partly_wide = pair_ports(&partly.buffer, &both.buffer);
+    ASSERT_TRUE(partly_wide);
+    EXPECT_EQ(partly_wide->input_f32(1), nullptr);
+    EXPECT_EQ(partly_wide->output_f32(1), nullptr);
     // The binding's own refusal comes first.
     Port bad_in("none"), out64("64");
     // The answer is kNoChannelData, not "expected f32 audio", so pairing checks run before the
@@ -108,6 +132,15 @@
     EXPECT_EQ(r->input_f32(1), nullptr);
     EXPECT_EQ(r->output_f32(1), out.f[1]);
     EXPECT_EQ(r->output_f32(2), nullptr);
+    // A channel past the count takes no part in the pairing either, whatever its pointers are.
+    for (const char* kind : {"32/none", "32/64"}) {
+        Port mono(kind, 1);
+        auto paired = pair_ports(&mono.buffer, &out.buffer);
+        ASSERT_TRUE(paired) << kind;
+        EXPECT_EQ(paired->type(), SampleType::F32) << kind;
+        EXPECT_EQ(paired->input_f32(0), mono.f[0]) << kind;
+        EXPECT_EQ(paired->input_f32(1), nullptr) << kind;
+    }
 }
 
 TEST(PairPorts, MissingPortsAndEmptyPorts) {
